The host misuse tests can pass or fail for the wrong reason. A nested build, apply, merge or viewer load counts as refused even when its arguments would fail anyway, because the status is the same. The outer build's bytes can match a file left by the previous run. A good set of outline handles can fail the setup check. Nothing shows that a merge with good handles works, or that the version file stays untouched. Make these tests fail exactly when the library misbehaves, without dropping any existing check, so that a green result can be trusted.

These tests say that a host's mistake gets a failure status and never a damaged output. The checks are in the right places, but several of them accept a result that does not prove the claim, and one can reject a result that is fine. I want to keep the scenarios as they are and make each check depend on the behaviour it names.

The most important weakness is in the nested calls. Each entry of `nestedCalls` has one `expected` status, taken while the outer build runs: `DIF_ST_COMPARE_FILE` for the build, `DIF_ST_FIRST_OUTLINE` for the apply, `DIF_ST_MERGE_SAVE` for the merge and 0 for the viewer load. As the interface defines them, those same answers also mean that the compare file is not created, that the result is not saved, or that the compare file is not opened. The status alone therefore cannot tell a refusal from an ordinary failure.

Take the apply as an example. Suppose it cannot save its result for some reason unrelated to nesting. It answers 1 inside the outer build, 1 equals `DIF_ST_FIRST_OUTLINE`, no output appears, and the present checks pass. With a second status for the same call made after the outer build is over, that apply still answers 1 where 0 is expected, and the test fails with the label "apply".

So I run each call twice with identical arguments, first from the window procedure and then directly. The only intended difference is whether another call is running, which is what the test is about. I considered giving the direct run a separate set of calls, but then the two sets could drift apart and the comparison would lose its meaning. One `call` with two expected statuses avoids that. The values for the direct run are 0 for the build, apply and merge, and 1 for the viewer load, which is the interface's answer for a file loaded whole.

The direct runs write real files, so the shared output name `inner` no longer works: the file from the build's direct run would make the absence check for the apply fail. Each writing call gets its own output name in the table, and the viewer load has none. This also improves the failure message. Today, if the nested build wrongly creates `inner`, the file stays and the apply, merge and viewer load are blamed as well.

The viewer load needs two small adjustments. It passes a null count today, which may be harmless while the load is refused, but the interface does not say that a null count is allowed for a load that succeeds. I pass a real variable instead. A successful load also fills a process-wide result list, so I unload it after the loop, to leave nothing for whichever test runs next.

The byte comparison of the outer build has a separate hole. Every run writes to `outer.cmp`, and nothing resets that file between runs. If the outer build of the apply run answers 0 but writes nothing, `outer.cmp` still holds the bytes from the build run, these equal `alone.cmp`, and the check passes. Writing the text "stale" there before each run makes the same failure visible, because "stale" is not what the lone build writes. I prefer this to deleting the file, since from the second run on the outer build already overwrites an existing file and so the situation is not new.

The reference side of that comparison is read again from `alone.cmp` on every run, after the nested call has had its chance to damage it. Also, `ReadFileBytes` answers an empty text for a file it cannot read, so two unreadable files would compare equal. I read the bytes once, straight after the lone build, and assert that they are not empty. Each run then compares both `outer.cmp` and `alone.cmp` with that saved text, and the two outline files with their literals, which gives the "touches nothing" in the test's name something to rest on.

There is also a lifetime problem in `g_nested`. The function stored there captures the loop's `answered` and `nested` by reference. If no progress message arrives, the `0xFFFF` check reports it, but the function is still pending with references to variables that are about to go out of scope. The next run replaces it, yet after the last run nothing does. Setting `g_nested` to null right after the outer build ends the pending call while its references are still valid.

In the first test the setup check multiplies three handles and compares the product with 0. The handles are 32-bit unsigned numbers and the interface treats them as opaque, so the product can wrap. If `original` and `version` are both 0x10000 and `closed` is 1, the product is 2 to the power 32, which is 0 in 32 bits, and the assertion fails although all three opens worked. Three separate assertions accept those values, still reject any handle that is 0, and also say which open failed.

The same test claims that the refused calls touch no input file, but it only reads `original.outline` back. The version is named in all three refused calls through its open handle, so its file deserves the same check against `kVersion`. That is one more expectation beside the existing one.

The comment about good handles promises that the same calls still work, yet only `DIF_BuildObject` is run with good handles. I add a `DIF_MergeObjects` call that must answer 0 and create its output. It opens the version file a third time for the third outline, so that the test does not also depend on one handle serving as both versions. It runs after the build because a merge probably changes the original outline in memory, and it writes to a name of its own so that the file from the build cannot satisfy the existence check.

I deliberately do not check the contents of the applied or merged outlines, or the number of records loaded. How those outlines are laid out when saved is a matter for other tests, and guessing it here would tie this test to details it does not need. The status and the existence of the output are enough to prove that the arguments were good. I still have to run the suite to confirm that the direct apply and merge of these small outlines answer 0, as the interface promises for a saved result.

@@ -44,8 +44,10 @@
     // Opening the version a second time gives a handle and root that were valid when taken;
     // closing it then leaves stale handles to pass to the calls.
     OutlineHandle closed = OpenOutline(scratch.WideFile("version.outline").c_str());
-    // The product is zero if any of the three opens gave 0.
-    ASSERT_NE(original * version * closed, 0u);
+    // Each handle by itself: the 32-bit product of nonzero handles can wrap to 0.
+    ASSERT_NE(original, 0u);
+    ASSERT_NE(version, 0u);
+    ASSERT_NE(closed, 0u);
     ItemHandle originalRoot = GetRootItem(original);
     ItemHandle versionRoot = GetRootItem(version);
     ItemHandle closedRoot = GetRootItem(closed);
@@ -69,6 +71,7 @@
     // None of the refused calls may create the output or touch an input file.
     EXPECT_FALSE(FileExists(scratch.File("out")));
     EXPECT_EQ(ReadFileBytes(scratch.File("original.outline")), kOriginal);
+    EXPECT_EQ(ReadFileBytes(scratch.File("version.outline")), kVersion);
 
     // The same calls with good handles still work.
     EXPECT_EQ(DIF_BuildObject(u"first", version, versionRoot, u"second", original, originalRoot,
@@ -77,6 +80,17 @@
     // The output appears now, so the earlier refusals came from the handles and not from the
     // output path.
     EXPECT_TRUE(FileExists(scratch.File("out")));
+    // The merge gets a handle of its own for the second version and an output that no earlier call
+    // has named. It runs last because it may change the original outline in memory.
+    OutlineHandle secondVersion = OpenOutline(scratch.WideFile("version.outline").c_str());
+    ASSERT_NE(secondVersion, 0u);
+    const std::u16string merged = scratch.WideFile("merged");
+    EXPECT_EQ(DIF_MergeObjects(original, originalRoot, version, versionRoot, u"v1", secondVersion,
+                               GetRootItem(secondVersion), u"v2", merged.c_str(), nullptr, 0, 0,
+                               nullptr, nullptr),
+              0);
+    EXPECT_TRUE(FileExists(scratch.File("merged")));
+    CloseOutline(secondVersion);
     CloseOutline(original);
     CloseOutline(version);
 }
@@ -90,57 +104,85 @@
     ASSERT_EQ(DIF_Build(file("version.outline").c_str(), file("original.outline").c_str(),
                         file("alone.cmp").c_str(), nullptr, 0, DIF_OPT_FDFM),
               0);
+    // Read once, before anything runs inside a build. A file that cannot be read gives an empty
+    // text, and two empty texts would compare equal below.
+    const std::string alone = ReadFileBytes(scratch.File("alone.cmp"));
+    ASSERT_FALSE(alone.empty());
     // Every progress message of the outer build runs the pending nested call from inside that
     // build.
     HWND window = CreateCallbackWindow(RunNestedOnce);
     struct Nested {
         const char* what;
+        const char* output;  // the file the call writes unless refused, null when it writes none
         std::function<uint16_t()> call;
         uint16_t expected;
+        uint16_t afterwards;
     };
-    // Each inner call, the status it must answer while the outer build runs, and the label for
-    // failures. The viewer load expects 0.
+    // Each inner call with the label for failures, its output, the status it must answer while the
+    // outer build runs, and the status of the same call once that build is over. A refusal has the
+    // same status as an ordinary failure of the call, so only the last status shows that the
+    // arguments were good. The viewer load expects 0 and then 1.
     const Nested nestedCalls[] = {
-        {"build",
+        {"build", "inner.cmp",
          [&] {
              return DIF_Build(file("version.outline").c_str(), file("original.outline").c_str(),
-                              file("inner").c_str(), nullptr, 0, DIF_OPT_FDFM);
+                              file("inner.cmp").c_str(), nullptr, 0, DIF_OPT_FDFM);
          },
-         DIF_ST_COMPARE_FILE},
-        {"apply",
+         DIF_ST_COMPARE_FILE, 0},
+        {"apply", "applied.outline",
          [&] {
              return DIF_Apply(file("original.outline").c_str(), file("alone.cmp").c_str(),
-                              file("inner").c_str(), nullptr, 0);
+                              file("applied.outline").c_str(), nullptr, 0);
          },
-         DIF_ST_FIRST_OUTLINE},
-        {"merge",
+         DIF_ST_FIRST_OUTLINE, 0},
+        {"merge", "merged.outline",
          [&] {
              return DIF_Merge(file("original.outline").c_str(), file("version.outline").c_str(),
-                              file("version.outline").c_str(), file("inner").c_str(), nullptr, 0, 0,
-                              nullptr, nullptr);
+                              file("version.outline").c_str(), file("merged.outline").c_str(),
+                              nullptr, 0, 0, nullptr, nullptr);
          },
-         DIF_ST_MERGE_SAVE},
-        {"viewer load",
-         [&] { return static_cast<uint16_t>(DIF_CompareLoad(file("alone.cmp").c_str(), nullptr)); },
-         0},
+         DIF_ST_MERGE_SAVE, 0},
+        {"viewer load", nullptr,
+         [&] {
+             uint16_t count = 0;
+             return static_cast<uint16_t>(DIF_CompareLoad(file("alone.cmp").c_str(), &count));
+         },
+         0, 1},
     };
     for (const Nested& nested : nestedCalls) {
         // 0xFFFF stays if the procedure never ran the call, so the check below also fails when no
         // progress message came.
         uint16_t answered = 0xFFFF;
+        // Bytes that no build writes, so the file of the run before cannot pass for this run's.
+        WriteFileBytes(scratch.File("outer.cmp"), "stale");
         g_nested = [&] { answered = nested.call(); };
         EXPECT_EQ(DIF_Build(file("version.outline").c_str(), file("original.outline").c_str(),
                             file("outer.cmp").c_str(), window, 0x401, DIF_OPT_FDFM),
                   0)
             << nested.what;
+        // A call that never ran must not stay pending with references to this run's variables.
+        g_nested = nullptr;
         EXPECT_EQ(answered, nested.expected) << nested.what;
         // The refused inner call may not create its output.
-        EXPECT_FALSE(FileExists(scratch.File("inner"))) << nested.what;
+        if (nested.output != nullptr) {
+            EXPECT_FALSE(FileExists(scratch.File(nested.output))) << nested.what;
+        }
         // The outer build must write the same bytes as it did with no window, whatever ran inside
         // it.
-        EXPECT_EQ(ReadFileBytes(scratch.File("outer.cmp")),
-                  ReadFileBytes(scratch.File("alone.cmp")))
-            << nested.what;
+        EXPECT_EQ(ReadFileBytes(scratch.File("outer.cmp")), alone) << nested.what;
+        // The files that the calls read stay as they were.
+        EXPECT_EQ(ReadFileBytes(scratch.File("alone.cmp")), alone) << nested.what;
+        EXPECT_EQ(ReadFileBytes(scratch.File("original.outline")), kOriginal) << nested.what;
+        EXPECT_EQ(ReadFileBytes(scratch.File("version.outline")), kVersion) << nested.what;
+
+        // The same call works now, so the answer above came from the running build and not from
+        // the arguments.
+        EXPECT_EQ(nested.call(), nested.afterwards) << nested.what;
+        if (nested.output != nullptr) {
+            EXPECT_TRUE(FileExists(scratch.File(nested.output))) << nested.what;
+        }
     }
+    // The viewer load that worked filled the process-wide result list.
+    DIF_CompareUnload();
     DestroyCallbackWindow(window);
 }
